The lobby directory test says that the directory's clients share the port with the reachability check, yet no client ever connects in it. Have the test show that a player signed on before the web requests stays connected, and that another can sign on afterwards, because the game depends on both.

The comment above TheLobbyDirectoryAnswersTheCheck claims that the directory's clients share the port, but nothing in the test exercises that claim. It starts a DirectoryServer on a free loopback port, sends plain HTTP requests there and stops the server. The sharing is the delicate part, because the same listener has to handle both HTTP text and the clients' framed records.

The gap shows with a concrete input. Suppose the server answers "/lobbies" with 404 but then stops accepting sign-ons. Under the present lines, `elsewhere.responseCode` is 404 and the test still reaches `server->stop()` without complaint. With the new checks, the second `LobbyClient::overTcp` returns null and the test fails. With a healthy server, both sign-ons return a client and the test passes.

I use real clients over TCP rather than `LobbyClient::inProcess`, since an in-process client opens no socket and would prove nothing about the port. Both go to the port that `server->port()` reports, so they use the same listener as the requests. User 1001 signs on before the first request and user 1002 after the last one. The ids differ because a user signs on only once in the directory's store, so reusing 1001 would test a different rule. Each client gets a sink from a `LobbyCallbackQueue`, so any event that arrives has somewhere to go.

The two checks are not equally strong. `overTcp` returns null when the directory refuses or cannot be reached, so the later sign-on gives a direct answer. `connected()` reports what the first client knows, so a connection dropped at the last moment could go unnoticed. I ask it after the second sign-on, which gives a break some time to show, and I avoid a sleep or a polling loop. I do not compare `sessionCount()` with an exact number, because an HTTP connection probably counts as a session until it closes.

@@ -9,6 +9,7 @@
 
 #include "game/app/http_get.h"
 #include "game/online_modes/app_online_mode_host.h"
+#include "platform/lobby_client.h"
 #include "platform/lobby_connect.h"
 #include "platform/lobby_directory.h"
 #include "platform/lobby_server.h"
@@ -40,12 +41,22 @@
 }
 
 // The game's request on the directory's own base is answered; the directory's clients share the
-// port. The limits here are a broken link's, not the game's: the test does not time the answer.
+// port: one signed on before the requests stays connected, and another signs on after them. The
+// limits here are a broken link's, not the game's: the test does not time the answer.
 TEST(OnlineMenusReachability, TheLobbyDirectoryAnswersTheCheck) {
     lobby::Directory directory(lobby::Directory::Options{});
     const auto server = lobby::DirectoryServer::start(directory, {lobby::kLoopback, 0});
     ASSERT_TRUE(server);
     const std::string at = "127.0.0.1:" + std::to_string(server->port());
+    lobby::LobbyCallbackQueue events;
+    lobby::LobbyClient::Options who;
+    who.userId = 1001;
+    who.persona = "earlier";
+    who.appId = 1;
+    who.peerPort = 40001;
+    who.sink = events.sink();
+    const auto earlier = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), who);
+    ASSERT_TRUE(earlier);
     LHttpOptions options;
     options.connectTimeoutMs = 30000;
     options.totalTimeoutMs = 60000;
@@ -57,6 +68,12 @@
     const LHttpResult elsewhere = httpGet("http://" + at + "/lobbies", options);
     EXPECT_FALSE(elsewhere.ok);
     EXPECT_EQ(elsewhere.responseCode, 404);
+    who.userId = 1002;
+    who.persona = "later";
+    who.peerPort = 40002;
+    const auto later = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), who);
+    EXPECT_TRUE(later) << "no sign-on after the web requests";
+    EXPECT_TRUE(earlier->connected()) << "the web requests cost a client its connection";
     server->stop();
 }
 }  // namespace
